The rules for reading a template are written out twice: seven expansions share one walk, while the carbon copy expansion carries its own copy of how percent signs, carriage returns and unknown tokens are treated. Anyone who changes one has to remember the other, and the two can drift apart although the same rules are meant to hold for all eight templates. Please have the carbon copy template read by the same rules code as the others. The expanded text must stay byte for byte the same, including where the list of names breaks its lines.

`TplCCopy` contains a second template walk. It has its own loop over `t.carbonCopy`, its own branch that drops `'\r'`, its own test for a `'%'` followed by NUL or CR, and its own way of writing an unknown token back. `Expand` makes the same decisions for the other templates. Nothing in the language ties the two loops together, so a correction to one compiles happily while the other stays behind.

The comment at the top of `TplCCopy` gives the reason for the split. Wrapping the name list needs to know where the current line began, and the common walk does not track that. So the local loop treats `'\n'` as a special case and sets `lineStart` each time it writes one. That one extra piece of knowledge is the whole difference. Everything else in the loop repeats rules that exist already.

The repetition has already needed extra care. An unknown token is a `'%'` plus the next byte, and that byte can be a line feed. The local loop therefore needs a second place that resets `lineStart`, inside the branch for unknown tokens. Whoever touches this loop has to keep both resets in mind, as well as the percent rules. I want the wrapping code to depend on the text that was written, and not on which branch wrote it.

The other obstacle is that `Expand` is tied to `TokenValues`. It checks the letter list and calls `AppendToken` directly, so it can only insert one of those values. A list of names is not such a value, because it depends on the position in the line and keeps state between tokens. The part that can be shared is the walk itself, with the decision about a token handed in from outside.

So I turn the loop of `Expand` into a function template named `Walk`, which takes a callable. It passes the lowered byte after the percent sign to the callable. A true result means that the value has been appended, and a false result means that the token stays as written. `AppendToken` already follows this convention: its default case returns false with nothing appended. The contract is therefore familiar here, and I only adjust its comment to say that the walk writes the token out.

`Expand` keeps its name, its parameters and its meaning, so the expansions that call it need no change. Its body becomes a call to `Walk` with a lambda that first looks the letter up in `letters` and only then calls `AppendToken`. The order matters: in a greeting, whose letters are `"tz"`, the token `%U` has to stay visible even though `u` names a value for other templates. The `&&` in the lambda keeps that order.

I considered adding a carbon copy case to `AppendToken` instead. That would put the list pointer, the name to leave out and the line state into `TokenValues`, although one template alone uses them, and `values` is passed as a const reference while the list has to update its state. I also considered letting the common walk maintain `lineStart` for everyone. That would make the other expansions carry a counter they do not need, and the walk would know about wrapping again.

Instead, the name list finds its line start in `out` when a `%C` arrives. A second position, `searched`, marks how far `out` has been accounted for. It begins at `out.size()` on entry, and it is set to the new size after each list. At the next token I search the part after `searched` for its last line feed. If there is one, `lineStart` becomes the position just after it; if there is none, `lineStart` keeps its value.

Searching all of `out` with a plain `rfind` would be shorter, but it would not give the same results. Text that was in `out` before the call would suddenly count, whereas today `lineStart` begins at `out.size()`, whatever came before. A line feed inside a listed name would count at a later token too, and the present loop does not see it, because it only watches the bytes of the template. Limiting the search to the text since the last list keeps both cases as they are.

Take an empty `out`, a template of a percent sign, a line feed and `%C`, and one included entry named Ann Lee. Today the unknown-token branch writes the percent sign and the line feed and sets `lineStart` to 2, then the list is written. With the new code `Walk` writes the same two bytes, because the callable refuses the line feed. The list then searches from position 0, finds the line feed at index 1 and sets `lineStart` to 2. Both give the percent sign, a line break, Ann Lee and the two closing line feeds.

A second example has two lists: `%C`, CR LF, then `and %c`, where the first list yields the 16 characters `Ann Lee, Bob Ray`. Today the CR is dropped, the line feed brings `out` to 17 characters and `lineStart` becomes 17. In the new code `searched` is 16 after the first list. The text after it begins with the line feed at index 0, so `lineStart` is 16 + 0 + 1, which is also 17. The lower-case `%c` still works, since the walk lowers the letter before it asks.

The second list in that example also starts with a separator, because `anyName` remains true after the first one. That may look odd, but it is what happens now, so I leave `anyName` outside the lambda, where it lives across tokens. The same holds for `lineStart`: if the template has no line feed between two lists, the second one continues counting on the same line.

The remaining endings match as well. A null `t.carbonCopy` counts as an empty template in both loops. A percent sign at the very end is written and the position advances by one, so the walk stops at the NUL and never steps over it. The literal `"\n\n"` becomes the `lineFeeds` argument 2 for `Walk`, which appends that number of line feeds whatever the template held. The signature of `TplCCopy` stays as it is, so its callers are unaffected.

A test should pin the carbon copy output with exact strings, and each of these should pass before and after the change. Useful cases are a template ending in a percent sign, a percent sign before CR LF, a percent sign before a bare line feed followed by `%C`, and two lists separated by a line break. A list long enough to wrap belongs in the last two cases, because a wrong `lineStart` only shows up in where a line breaks. One case should start with text already in `out`, to hold the rule that the count begins at entry.

@@ -134,15 +134,19 @@
       out += FirstWord(v.toName);
       return true;
     default:
-      // Nothing has been appended at this point, so the caller can write the token out unchanged.
+      // Nothing has been appended at this point, so the walk can write the token out unchanged.
       return false;
   }
 }
 
-// Walks tpl into out: a token whose letter is among letters (lower case)
-// becomes its value, every other token stays as written.
-void Expand(const char* tpl, std::string& out, std::string_view letters,
-            const TokenValues& values, std::size_t lineFeeds) {
+// Walks tpl into out; the one reading of percent signs and carriage returns
+// for all eight templates. appendValue is called with the byte after a
+// percent sign, a letter in lower case. It either appends what the token
+// stands for and returns true, or appends nothing and returns false; the
+// token then stays as written.
+template <typename AppendValue>
+void Walk(const char* tpl, std::string& out, std::size_t lineFeeds,
+          AppendValue appendValue) {
   // A null template counts as empty, and the closing line feeds are still added.
   const char* p = tpl == nullptr ? "" : tpl;
   while (*p != '\0') {
@@ -158,12 +162,9 @@
         out += '%';  // the walk goes on at the NUL or the dropped CR
         ++p;
       } else {
-        const char letter = LowerAscii(next);
-        // The letter list is asked first, so "%U" in a greeting stays "%U" although the letter has
-        // a meaning elsewhere. Values go straight to out and are not walked again: a subject
-        // holding "%F" is left alone.
-        if (letters.find(letter) == std::string_view::npos ||
-            !AppendToken(letter, values, out)) {
+        // Values go straight to out and are not walked again: a subject holding "%F" is left
+        // alone.
+        if (!appendValue(LowerAscii(next))) {
           out += '%';
           // The letter as written, not the lowered one. "%%" is no escape and comes out as two
           // signs.
@@ -181,6 +182,18 @@
   out.append(lineFeeds, '\n');
 }
 
+// Walks tpl into out: a token whose letter is among letters (lower case)
+// becomes its value, every other token stays as written.
+void Expand(const char* tpl, std::string& out, std::string_view letters,
+            const TokenValues& values, std::size_t lineFeeds) {
+  Walk(tpl, out, lineFeeds, [&](char letter) {
+    // The letter list is asked first, so "%U" in a greeting stays "%U" although the letter has a
+    // meaning elsewhere.
+    return letters.find(letter) != std::string_view::npos &&
+           AppendToken(letter, values, out);
+  });
+}
+
 }  // namespace
 
 void TplGreeting(const TemplateSet& t, std::string& out, const char* toName) {
@@ -260,11 +273,19 @@
 
 void TplCCopy(const TemplateSet& t, std::string& out,
               const CarbonCopyEntry* list, std::string_view leaveOut) {
-  // Wrapping needs to know where the current line began, which the common walk does not track, so
-  // this template has a walk of its own. It takes out to be at the start of a line on entry.
+  // Wrapping needs to know where the current line began, which the walk does not track, so each %C
+  // looks it up in out. The text is taken to be at the start of a line on entry.
   std::size_t lineStart = out.size();
+  // lineStart already accounts for everything before this position.
+  std::size_t searched = out.size();
   bool anyName = false;
   auto listNames = [&] {
+    // Only what the template itself wrote since entry or the last list is searched, so neither
+    // earlier text nor a line feed inside a name moves the line start.
+    std::size_t lineFeed = std::string_view(out).substr(searched).rfind('\n');
+    if (lineFeed != std::string_view::npos) {
+      lineStart = searched + lineFeed + 1;
+    }
     for (const CarbonCopyEntry* e = list; e != nullptr; e = e->next) {
       std::string_view name = platform::FieldView(e->name);
       // Drops unselected entries and the name to leave out, compared without regard to ASCII case.
@@ -280,39 +301,13 @@
       out += name;
       anyName = true;
     }
+    searched = out.size();
   };
-  const char* p = t.carbonCopy == nullptr ? "" : t.carbonCopy;
-  while (*p != '\0') {
-    char c = *p;
-    if (c == '\n') {
-      out += c;
-      lineStart = out.size();
-      ++p;
-    } else if (c == '\r') {
-      ++p;
-    } else if (c == '%') {
-      char next = p[1];
-      if (next == '\0' || next == '\r') {
-        out += '%';
-        ++p;
-      } else {
-        if (LowerAscii(next) == 'c') {
-          listNames();
-        } else {
-          out += '%';
-          out += next;
-          // A '%' before a line feed is written out as an unknown token, but the line feed still
-          // starts a new line for the count.
-          if (next == '\n') lineStart = out.size();
-        }
-        p += 2;
-      }
-    } else {
-      out += c;
-      ++p;
-    }
-  }
-  out += "\n\n";
+  Walk(t.carbonCopy, out, 2, [&](char letter) {
+    if (letter != 'c') return false;
+    listNames();
+    return true;
+  });
 }
 
 char* CopyOut(std::string_view text, char* out, std::size_t outSize) {
